The window can play a dynamic pattern, but it can save only the picture on screen. Anyone who needs a whole sequence for an experiment has to step and save by hand, changing the file name each time, and each PNG then records a sequence only as long as its own position.

Let the user choose a number of frames and save them in one go, from frame 0 of the current field's sequence, as numbered files based on the file name field. The picture on screen should stay as it is, and a long run should show progress and be stoppable.

Button3Click saves exactly one picture, the one held in m_drawing, under the name typed in Edit5. The metadata it writes into a PNG is m_drawing.metadata(m_drawing.frame() + 1, ...), so the sequence length it records is just the frame's own index plus one. If I step to frame 4 and save, the file describes a sequence of 5 frames. If I save frames 0 to 4 by hand, I get five files that claim lengths 1, 2, 3, 4 and 5.

The engine already has what a whole sequence needs. Drawing::draw takes settings, a seed and a frame index, and its header says that it makes the frame as the renderer and the module do. Drawing::metadata takes the number of frames as a parameter. What is missing is a loop in the window that calls both with a fixed count, and a control to start it.

The first decision is which Drawing to use. Drawing the frames into m_drawing would replace the picture on screen, and I would then have to restore the picture, the store, the seed and the frame index afterwards, on success and on every failure. A separate local Drawing avoids all of that. It costs the memory of a second picture and store while the frames are being saved, which I accept.

The second decision is the seed. The sequence must be the one that playing would show. The class keeps m_sequenceSeed, described as the field's seed when playing began, and m_frame. While m_frame is 0, the field on screen is frame 0, so its own seed in m_drawing.store().Seed is the right one. Once frames have been played or stepped, the store probably holds the seed derived for that frame, so m_sequenceSeed has to be used instead. A seed typed into the stimulus rows but not yet drawn has no effect on the saved frames, because they belong to the field already laid.

The settings come from the fields as they are when the button is pressed, through checkedStimulus() and fields().forPairs() with an empty clearing step, so nothing on screen is wiped. The frames therefore contain the pairs, even if the window currently shows only the random dots. That suits a button which saves the dynamic pattern, and it should match what playing draws.

Saving one drawing has two branches: colour pictures must be PNG and go through saveColourPng, and grey ones go through savePicture. I don't want a second copy of that, so it becomes saveDrawing, which takes the drawing, the name, the sequence length and the display. Button3Click calls it with m_drawing and m_drawing.frame() + 1, so a single save records the same length as today and the colour error keeps its wording.

There is one trap in that extraction. Today display() is evaluated only as an argument to metadata, so a grey BMP save never reads the display row. If I called display() unconditionally, text in that row that cannot be read could make a BMP save fail where it now succeeds. Button3Click therefore asks for the display only when isPngName(name) is true. A colour picture under a BMP name still reaches the PNG message first, because nothing has read the display by then.

File names need a rule. I put a hyphen and the frame index before the suffix, padded with zeros to the width of the last index so that the files sort in order. With /tmp/a.png and 12 frames the files are /tmp/a-00.png to /tmp/a-11.png, and every one records a sequence of 12. Under the present code the same name gives just /tmp/a.png, with the frame on screen. With 10 frames the last index is 9, so one digit is enough and the names run from a-0.png to a-9.png.

An empty name, or one ending in a slash, needs care. With the number appended it would become something like -0, which is a valid file that nobody asked for. I refuse it before drawing anything, with a FileError of kind Create, so the window words it like any other file it cannot create. A Windows drive path still goes through placeOnThisSystem first. Existing files with the numbered names are replaced without a question, just as the single save replaces its file.

Errors are the awkward part. run accepts only a pointer to a member function without arguments, and it also shows the picture again afterwards. A new member would need a declaration in the class, and I want to keep this inside the source file. So I take the wait cursor and the translation of exceptions out of run into errorOf, which accepts any callable and returns the message, if there is one. run still resets the frame for Button2Click before the handler, and it still shows the picture and then the error after it. The button's lambda uses the same function, so a full disk or a bad field reads the same in both places.

A long sequence would freeze the window, so saveFrames owns a QProgressDialog that is modal to the window. With its default minimum duration it stays hidden for short runs. Once it is visible, its setValue processes events, which lets the user press stop but also lets timers fire. For that reason I pause playback before starting. The settings, seed, count and place are all fixed before the loop, so nothing that happens during it can mix two sequences.

Stopping is not an error. The check is made before each frame, so a file is never abandoned halfway, and saveFrames returns how many frames were written. The label then says, for example, that 7 of 60 frames were saved, with the full path of the first file and the name of the last. The dialog cannot be cancelled before its first update after frame 0, so that count is at least 1 and the last name is always valid. If a frame fails instead, the earlier files stay on disk, the label keeps its old text, and the error box names the problem.

For the controls I use a spin box from 1 to 9999, starting at 10, and a button beside it, on the row of the file name. They are local to the constructor and carry object names so that tests can find them. Their position, to the left of the file name, should be free, but it is worth looking at the window once to be sure that nothing overlaps, particularly with a wider fallback font.

A test should set a PNG name in a temporary folder, ask for 3 frames, click the button and expect exactly the files numbered 0, 1 and 2, with metadata giving a count of 3. It should compare picture() and frame() before and after to show that the window's own drawing is untouched. Stepping twice and saving again should give the same three files, which pins the choice of seed. An empty name should raise an error box and write nothing, and a BMP single save with unreadable text in the display row should behave as it does now.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -63,7 +64,64 @@
     return edit;
 }
 
+// Saves `drawing` under `name` as one of a sequence of `frames` frames; a PNG carries how to
+// rebuild it.
+void saveDrawing(const Drawing &drawing, const std::string &name, std::int64_t frames,
+                 const std::optional<Display> &display)
+{
+    if (const ColourPicture *colour = drawing.colour()) {
+        if (!isPngName(name))
+            throw UserError(named("colour") + " pictures are written as PNG: give a name ending "
+                                              "in .png");
+        saveColourPng(*colour, drawing.settings().stimulus.depth, name,
+                      drawing.metadata(frames, drawing.sha256(), display));
+        return;
+    }
+    const Raster &picture = drawing.picture();
+    savePicture(picture, name,
+                isPngName(name) ? drawing.metadata(frames, pixelSha256(picture), display)
+                                : std::string());
+}
+
+// The file of one frame of `count`: its number before the suffix, as wide as the last one's.
+QString frameFile(const QString &place, int frame, int count)
+{
+    const QFileInfo file(place);
+    const int digits = int(QString::number(count - 1).size());
+    const QString number = QStringLiteral("-%1").arg(frame, digits, 10, QLatin1Char('0'));
+    const QString suffix =
+        file.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + file.suffix());
+    return file.dir().filePath(file.completeBaseName() + number + suffix);
+}
+
+// Saves frames 0 .. count - 1 of the sequence of `seed`, drawn apart from the picture on screen.
+// Returns how many were saved: fewer than `count` where the user stopped it.
+int saveFrames(const Settings &settings, std::uint64_t seed, int count, const QString &place,
+               const std::optional<Display> &display, QWidget *window)
+{
+    if (QFileInfo(place).fileName().isEmpty())
+        throw FileError(FileError::Kind::Create, place.toStdString(), "no file name");
+    // Shown only when the frames take a while.
+    QProgressDialog progress(QStringLiteral("saving frames"), QStringLiteral("stop"), 0, count,
+                             window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setValue(0);
+    Drawing sequence;
+    for (int frame = 0; frame < count; ++frame) {
+        if (progress.wasCanceled())
+            return frame;
+        sequence.draw(settings, seed, frame);
+        saveDrawing(sequence, frameFile(place, frame, count).toStdString(), count, display);
+        progress.setValue(frame + 1);
+    }
+    return count;
+}
+
 } // namespace
+
+// Defined below, beside the handlers.
+static QString placeOnThisSystem(const QString &name);
+static std::optional<QString> errorOf(const std::function<void()> &action);
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -149,6 +207,14 @@
     savedLabel->setObjectName(QStringLiteral("savedLabel"));
     savedLabel->setGeometry(12, Image1->geometry().bottom() + 8, 600, 20);
     savedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Left of the file name: the first frames of the sequence, saved in numbered files.
+    auto *framesBox = new QSpinBox(this);
+    framesBox->setObjectName(QStringLiteral("framesBox"));
+    framesBox->setRange(1, 9999);
+    framesBox->setValue(10);
+    framesBox->setSuffix(QStringLiteral(" frames"));
+    framesBox->setGeometry(124, 40, 100, 22);
+    auto *saveFramesButton = windowButton(this, "saveFramesButton", "save frames", 228, 38);
 
     // Above the fields, right of the type: how the picture is shown, and the dynamic pattern.
     windowLabel(this, "zoomLabel", "zoom", 660, 12, 30, 12);
@@ -196,6 +262,25 @@
     connect(Button2, &QPushButton::clicked, this, [this] { run(&TForm1::Button2Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { run(&TForm1::Button3Click); });
     connect(saveAsButton, &QPushButton::clicked, this, &TForm1::saveAs);
+    connect(saveFramesButton, &QPushButton::clicked, this, [this, framesBox] {
+        play(false); // the progress dialog lets timers run
+        const std::optional<QString> error = errorOf([&] {
+            const Stimulus stimulus = checkedStimulus();
+            const Settings settings = fields().forPairs(stimulus, [] {});
+            // The sequence that playing shows: frame 0 is the field on screen.
+            const std::uint64_t seed = m_frame == 0 ? m_drawing.store().Seed : m_sequenceSeed;
+            const int count = framesBox->value();
+            const QString place = placeOnThisSystem(Edit5->text());
+            const int saved = saveFrames(settings, seed, count, place, display(), this);
+            savedLabel->setText(
+                QStringLiteral("saved %1 of %2 frames: %3 to %4")
+                    .arg(QString::number(saved), QString::number(count),
+                         QFileInfo(frameFile(place, 0, count)).absoluteFilePath(),
+                         QFileInfo(frameFile(place, saved - 1, count)).fileName()));
+        });
+        if (error)
+            showError(*error);
+    });
     // Only a change of selection: clicking the item already selected toggles nothing.
     connect(m_type, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
@@ -322,22 +407,11 @@
 {
     const QString place = placeOnThisSystem(Edit5->text());
     const std::string name = place.toStdString();
-    const Raster &picture = m_drawing.picture();
+    // Only a PNG's metadata needs the display: a BMP is saved whatever its row holds.
+    const std::optional<Display> shown = isPngName(name) ? display() : std::nullopt;
     // The frame on screen of the sequence it belongs to, so the picture is drawn again from its
     // metadata: frame 0 of the field's seed unless a sequence was played or stepped.
-    if (const ColourPicture *colour = m_drawing.colour()) {
-        if (!isPngName(name))
-            throw UserError(named("colour") + " pictures are written as PNG: give a name ending "
-                                              "in .png");
-        saveColourPng(*colour, m_drawing.settings().stimulus.depth, name,
-                      m_drawing.metadata(m_drawing.frame() + 1, m_drawing.sha256(), display()));
-        savedLabel->setText(QStringLiteral("saved %1").arg(QFileInfo(place).absoluteFilePath()));
-        return;
-    }
-    savePicture(picture, name,
-                isPngName(name)
-                    ? m_drawing.metadata(m_drawing.frame() + 1, pixelSha256(picture), display())
-                    : std::string());
+    saveDrawing(m_drawing, name, m_drawing.frame() + 1, shown);
     savedLabel->setText(QStringLiteral("saved %1").arg(QFileInfo(place).absoluteFilePath()));
 }
 
@@ -398,18 +472,14 @@
     showFrame();
 }
 
-void TForm1::run(void (TForm1::*handler)())
-{
-    // "draw RD" lays a new field: a sequence played next starts from it.
-    if (handler == &TForm1::Button2Click) {
-        m_frame = 0;
-        m_playback->showFrame(0);
-    }
+// Runs `action` and returns the error that ended it, as the window words it, or nothing.
+static std::optional<QString> errorOf(const std::function<void()> &action)
+{
     std::optional<QString> error;
     // Large canvases take a moment; the cursor says so while the window cannot react.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        (this->*handler)();
+        action();
     } catch (const std::bad_alloc &) {
         error = QStringLiteral("not enough memory");
     } catch (const FileError &failure) { // in the window's own words
@@ -424,6 +494,17 @@
         error = QString::fromUtf8(raised.what());
     }
     QApplication::restoreOverrideCursor();
+    return error;
+}
+
+void TForm1::run(void (TForm1::*handler)())
+{
+    // "draw RD" lays a new field: a sequence played next starts from it.
+    if (handler == &TForm1::Button2Click) {
+        m_frame = 0;
+        m_playback->showFrame(0);
+    }
+    const std::optional<QString> error = errorOf([this, handler] { (this->*handler)(); });
     Image1->showPicture(m_drawing.colour());
     if (error) {
         play(false); // a sequence stops at a setting it cannot draw
